In RequestBudget, the limits on everything held and on the anonymous half are spelled out separately in FitsLocked, Shortfall and Over, in different arithmetic. Whoever changes one has to notice the others, and a mismatch would let the budget refuse bytes while reporting that nothing is short. The choice between the account and address shares is also repeated wherever a share is looked up, and TakeLocked has a clean-up branch that can not run. State these limits and that choice once each, and drop the dead branch. Behaviour must stay exactly as it is.

The same two limits are written three times here. FitsLocked decides whether n more bytes fit, Shortfall says how many bytes must be given back before they fit, and Over says whether the budget is already past a limit. All three depend on total_, used_, anonymous_ and the half at total_ / 2. They are really one question asked in three ways, but nothing in the code ties the answers together.

The known part is where this is most awkward. FitsLocked computes knownUsed as used_ - anonymous_ and compares knownUsed + n with total_ - std::min(anonymous_, total_ / 2). Shortfall moves the std::min term to the other side and compares the sum with total_. The term is at most half of total_, so the subtraction in FitsLocked can not underflow and both forms describe the same limit. A reader has to work that out, and each form carries its own comment explaining the rule.

The two answers also have to agree for the callers' sake. The connection code asks Shortfall how much room to make, and the memory charge itself is judged by Take, which goes through FitsLocked. If someone adjusted the half in one place only, Shortfall could report zero while Take still refuses, and the caller would have nothing to act on. Today they agree, so this is a maintenance risk and not a present fault.

I want the amount to be the primary answer and the yes or no to follow from it. An amount of zero in both fields of Short means that the bytes fit, whereas a bool can not be turned back into an amount. So a function in an unnamed namespace, ShortOf, takes total, used, anonymous, known and n and returns a RequestBudget::Short. Shortfall returns its result directly, and FitsLocked returns true when all and anonymous are both zero.

The obvious shortcut would be for FitsLocked to call Shortfall. That does not work, because Shortfall takes mu_ itself and FitsLocked runs with mu_ already held; the mutex wraps std::mutex, which is not recursive. A new private member with a lock requirement would be the other natural shape, but it needs a declaration in the class, and I would rather leave the header alone. A free function over plain values needs neither a lock nor a declaration, and its callers read the guarded members while they hold mu_.

Over fits the same scheme. It asks whether used_ exceeds total_ or anonymous_ exceeds the half, and that is precisely the anonymous question with n equal to 0. It can therefore return !FitsLocked(false, 0). I keep a short comment there, because passing false and 0 is not self-explanatory. The comparisons stay strict in the same direction: a budget holding exactly total_ is not over, since the excess is zero.

A total of 0 means no limit, and that has to survive. Shortfall returns an empty Short for it and Over tests total_ > 0, while TakeLocked guards its call to FitsLocked with the same test. Once ShortOf returns an empty Short for a total of 0, FitsLocked is true for it, so the guard in front of that call becomes redundant and goes. The second guard in TakeLocked, around the share bookkeeping, has to stay, because an unlimited budget keeps no shares and an eighth of 0 would otherwise refuse a second holder.

Take a total of 16 MiB where anonymous keys hold 10 MiB, past their half of 8 MiB, and known keys hold 4 MiB, so used_ is 14 MiB. A known key asks for 5 MiB. At present FitsLocked compares 4 + 5 = 9 MiB with 16 - 8 = 8 MiB and says no, and Shortfall separately computes 4 + 5 + 8 = 17 MiB against 16 MiB and reports 1 MiB in all. With ShortOf, the 1 MiB is computed once and FitsLocked says no because of it. For 4 MiB the sum is exactly 16 MiB, the excess is zero and the bytes fit, as they do today. Over is true in both forms, since the anonymous part is 2 MiB past its half.

In the share check, TakeLocked erases the key's entry on refusal when mine is 0. That branch is unreachable. A refusal there requires alone to be false, which means mine > held, and held is a size_t, so mine is at least 1. With the same 16 MiB total, an address that holds 2 MiB and sends another request for 1 MiB with held equal to 0 has mine at 2 MiB; it is not alone, and 3 MiB is more than the eighth of 2 MiB, so it is refused with its entry intact. An address with no bytes has mine equal to 0, counts as alone and never enters the block. I can reduce the block to a plain return and say in a comment why no entry is left behind.

The choice key.known ? byAccount_ : byAddress_ appears in TakeLocked, GiveLocked and UsedBy. It is small, but it is the one rule about where a key's share lives, so it belongs in one helper too. Shares is a private type of the class, so a free function can not name it; a template that deduces the map type gets around that. It also deduces the const map inside UsedBy, so one helper serves all three. The order of its two map arguments matters, and I name them byAccount and byAddress to make a swap easy to spot.

I leave the updates of used_, anonymous_ and the InUse figure in TakeLocked and GiveLocked as they are. They mirror each other with opposite signs, and a shared helper would need references to both counters, the stats pointer and a direction, which reads worse than the three lines it replaces. The order of checks in TakeLocked also stays: first the total and the part, then the share.

No result changes, so the existing tests should hold without adjustment. Worth pinning down is the agreement itself: for a budget in several states, including one where Force pushes anonymous bytes past the half, a lone holder's Take should succeed exactly when Shortfall reports zero in both fields. The boundary cases at exactly total_ and exactly half belong there, along with a total of 0, and a refused share should leave UsedBy at its previous value.

@@ -9,6 +9,36 @@
 namespace tp::http {
 
 using internal::MutexLock;
+
+namespace {
+
+// What must be given back before n more bytes of a known or anonymous key fit a budget of `total`
+// bytes (0: no limit) that holds `used` bytes, `anonymous` of them under addresses. The limits on
+// everything held and on the anonymous part are stated here alone.
+RequestBudget::Short ShortOf(size_t total, size_t used, size_t anonymous, bool known, size_t n) {
+  RequestBudget::Short s;
+  if (total == 0) return s;
+  auto past = [](size_t want, size_t limit) { return want > limit ? want - limit : 0; };
+  const size_t half = total / 2;
+  if (known) {
+    // What anonymous keys hold within their half is theirs; what they hold past it (bytes that
+    // existed already) never takes room from the known part.
+    s.all = past(used - anonymous + n + std::min(anonymous, half), total);
+  } else {
+    s.all = past(used + n, total);
+    s.anonymous = past(anonymous + n, half);
+  }
+  return s;
+}
+
+// The shares a known or anonymous key is counted in (a template: the map's type is private to
+// RequestBudget, and const in its const members).
+template <class Shares>
+Shares& SharesOf(bool known, Shares& byAccount, Shares& byAddress) {
+  return known ? byAccount : byAddress;
+}
+
+}  // namespace
 
 std::string ClientKey(std::string_view addr) {
   std::string text(addr);
@@ -53,27 +83,20 @@
 }
 
 bool RequestBudget::FitsLocked(bool known, size_t n) const {
-  // Anonymous bytes take at most half, and what they hold past it (bytes that existed already)
-  // never takes room from the known part: a known key may use all but what anonymous ones hold
-  // within their half.
-  if (!known) return anonymous_ + n <= total_ / 2 && used_ + n <= total_;
-  size_t knownUsed = used_ - anonymous_;
-  return knownUsed + n <= total_ - std::min(anonymous_, total_ / 2);
+  Short s = ShortOf(total_, used_, anonymous_, known, n);
+  return s.all == 0 && s.anonymous == 0;
 }
 
 bool RequestBudget::TakeLocked(const BudgetKey& key, size_t held, size_t n, size_t free, bool force) {
   if (n + free == 0) return true;
-  if (total_ > 0 && !force && !FitsLocked(key.known, n + free)) return false;
+  if (!force && !FitsLocked(key.known, n + free)) return false;
   if (total_ > 0 && n > 0) {
-    Shares& shares = key.known ? byAccount_ : byAddress_;
-    size_t& mine = shares[key.name];
+    size_t& mine = SharesOf(key.known, byAccount_, byAddress_)[key.name];
     // A holder alone under its key (the key's other requests hold nothing) may pass the share up
     // to its part's limit: the share gives way wherever the room is there.
     bool alone = mine <= held;
-    if (!force && !alone && mine + n > total_ / 8) {
-      if (mine == 0) shares.erase(key.name);
-      return false;
-    }
+    // A key refused here holds bytes already (mine > held): no empty entry is left behind.
+    if (!force && !alone && mine + n > total_ / 8) return false;
     mine += n;
   }
   used_ += n + free;
@@ -88,7 +111,7 @@
   if (!key.known) anonymous_ -= n + free;
   if (stats_) stats_->InUse.store(used_, std::memory_order_relaxed);
   if (total_ == 0 || n == 0) return;
-  Shares& shares = key.known ? byAccount_ : byAddress_;
+  Shares& shares = SharesOf(key.known, byAccount_, byAddress_);
   auto it = shares.find(key.name);
   if (it == shares.end()) return;
   it->second -= n;
@@ -102,22 +125,13 @@
 
 RequestBudget::Short RequestBudget::Shortfall(bool known, size_t n) const {
   MutexLock lk(mu_);
-  Short s;
-  if (total_ == 0) return s;
-  auto past = [](size_t want, size_t limit) { return want > limit ? want - limit : 0; };
-  if (known) {
-    // What anonymous keys hold within their half is theirs; the rest is the known part's.
-    s.all = past(used_ - anonymous_ + n + std::min(anonymous_, total_ / 2), total_);
-  } else {
-    s.all = past(used_ + n, total_);
-    s.anonymous = past(anonymous_ + n, total_ / 2);
-  }
-  return s;
+  return ShortOf(total_, used_, anonymous_, known, n);
 }
 
 bool RequestBudget::Over() const {
   MutexLock lk(mu_);
-  return total_ > 0 && (used_ > total_ || anonymous_ > total_ / 2);
+  // An anonymous key is judged by both limits; with no more bytes asked for, by what is held now.
+  return !FitsLocked(false, 0);
 }
 
 size_t RequestBudget::Anonymous() const {
@@ -127,7 +141,7 @@
 
 size_t RequestBudget::UsedBy(const BudgetKey& key) const {
   MutexLock lk(mu_);
-  const Shares& shares = key.known ? byAccount_ : byAddress_;
+  const Shares& shares = SharesOf(key.known, byAccount_, byAddress_);
   auto it = shares.find(key.name);
   return it == shares.end() ? 0 : it->second;
 }
